When every effect channel is busy, a new effect cuts off whichever effect has played longest, however loud that one is. A long, prominent sound can therefore stop abruptly to make room for one more small noise, while many barely audible effects play on. The player hears that cut far more than the loss of a faint one. When another playing effect is less than half as loud as the oldest, the quietest effect should give way instead. Effects of similar loudness should still give way by age, and the new effect should still take over the freed channel.

When `mixer_->Play(-1, chunk, 0)` returns a negative channel, `PlayEffect` asks the mixer for `Oldest()`, halts that channel and plays the new chunk there. Age is the only criterion. Nothing in that branch looks at how loud the halted effect is, although the data for it is at hand: `effectVolume_` holds the volume asked for on each channel, and `Peak` gives the loudest sample of the chunk on it.

Age is a reasonable default, because an old effect is often near its end. It fails for a long, loud effect that starts before a burst of short, faint ones. With 32 channels, one of them kept for music, 31 effects fill the mixer, and the next request then removes the one sound the player is most likely to notice. So I want loudness to overrule age, but only when the difference is clear.

Always halting the quietest effect would be simpler, but it has its own flaw. In a burst of effects with slightly different volumes, the softest would be cut again and again, possibly right after it starts, while older and slightly louder ones ring out. I therefore keep the oldest as the default and let another channel replace it only if its loudness is below half of the oldest's. Half is a judgement, so it becomes a named constant with its reason beside it. Among several channels below that limit, the quietest is taken.

For loudness I use peak times the volume asked for times `kEffectLevel`, which is exactly the term `Rebalance` adds up for each playing effect. Reading the mixer's current volumes instead would be worse: they carry the common `scale` and are converted to integer steps by `MixVolume`, so faint effects could become indistinguishable after a strong turn-down. The common scale does not affect which effect is quieter anyway. I put the product in one small function and have `Rebalance` call it too, so that both places measure the same thing. The multiplication order stays the same, and so does the sum that `Rebalance` computes.

Take full-peak clips, with the oldest effect at volume 1 and the other 30 at volume 0.2. The oldest has loudness 0.8 and the others 0.16. Today the oldest is halted. With the new rule the limit is 0.4, 0.16 lies below it, and the lowest-numbered of the faint channels is halted, because equal values do not replace the first one found. If the others are at volume 0.6 instead, their loudness is 0.48, which is not below 0.4, so the oldest gives way as it does now. At volume 0.5 the loudness is exactly the limit, and since the comparison is strict, the oldest still goes.

Some edge cases need care. An effect can finish between the failed `Play` and the loudness check. Its channel then no longer counts as playing and keeps loudness 0, so it is chosen ahead of an audible oldest effect, and halting it costs nothing. If the oldest effect is itself silent, its limit is 0, nothing can be below that, and it gives way. If `Oldest()` returns -1, nothing is halted and the new effect is dropped, as today. The scan starts at channel 1, so it cannot pick the music channel.

The rest of `PlayEffect` needs no change. The channel that `Play` returns still gets its entry in `effectVolume_` and `Rebalance` still runs afterwards, so the new effect enters the common turn-down like any other. A new effect that is itself faint still gets a channel. The description at the top of the file should mention the rule, since it changes which sound a player loses.

A test should fill the effect channels with one loud effect first and faint ones after it, play one more, and check that the loud one's channel still holds its clip. A second case with equal volumes should show that the oldest is replaced, and a third at exactly half would pin down the strict comparison. A fake `SoundMixer` that records `Halt` calls is probably the easiest way to observe this.

@@ -3,7 +3,8 @@
  * play request first passes Settle, which takes in a finished opening thread, then Chunk, which
  * converts the clip on first use, and then Rebalance. While the opener runs, open_ is false, and
  * that keeps the other methods off mixer_ and chunks_. Nothing is locked, so the public methods
- * belong on one thread.
+ * belong on one thread. When every effect channel is busy, the oldest effect gives way to a new
+ * one, unless another is far quieter than it: then the quietest does.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -69,6 +70,27 @@
   return std::clamp(static_cast<int>(v * SoundMixer::kMaxVolume), 0, SoundMixer::kMaxVolume);
 }
 float Share(int mixVolume) { return static_cast<float>(mixVolume) / SoundMixer::kMaxVolume; }
+
+// The most an effect can take of full scale before the common turn-down.
+float EffectLoudness(float peak, float volume) { return peak * volume * SdlAudio::kEffectLevel; }
+
+// An effect gives way ahead of the oldest one only below this share of its loudness. Effects of
+// about the same loudness thus go by age, and a burst does not keep cutting its own softest sound.
+constexpr float kFarQuieter = 0.5f;
+
+// The channel to cut off for a new effect when all are busy, given how loud each one is.
+int GivesWay(const float (&loudness)[SdlAudio::kChannels], int oldest) {
+  // An oldest effect at 0.8 sets the limit at 0.4: one at 0.16 goes instead of it, one at 0.48
+  // does not.
+  int leaving = oldest;
+  float limit = loudness[oldest] * kFarQuieter;
+  for (int ch = 1; ch < SdlAudio::kChannels; ++ch) {
+    if (loudness[ch] >= limit) continue;
+    leaving = ch;
+    limit = loudness[ch];
+  }
+  return leaving;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const SoundLibrary& sounds, std::unique_ptr<SoundMixer> mixer)
@@ -214,11 +236,17 @@
   if (!chunk) return;
   int ch = mixer_->Play(-1, chunk, 0);
   if (ch < 0) {
-    // Every channel busy: the oldest effect gives way.
+    // Every channel busy: the oldest effect gives way, or the quietest if it is far quieter.
     int oldest = mixer_->Oldest();
     if (oldest >= 0) {
-      mixer_->Halt(oldest);
-      ch = mixer_->Play(oldest, chunk, 0);
+      // Measured from the volumes asked for, as the mixer's own are turned down and rounded. A
+      // channel that has finished since the Play above stays at 0, so it goes before any heard one.
+      float loudness[kChannels] = {};
+      for (int c = 1; c < kChannels; ++c)
+        if (mixer_->Playing(c)) loudness[c] = EffectLoudness(Peak(mixer_->On(c)), effectVolume_[c]);
+      const int leaving = GivesWay(loudness, oldest);
+      mixer_->Halt(leaving);
+      ch = mixer_->Play(leaving, chunk, 0);
     }
   }
   if (ch < 0) return;
@@ -244,7 +272,7 @@
   if (mixer_->Playing(kMusicChannel))
     music = Peak(mixer_->On(kMusicChannel)) * Share(mixer_->Volume(kMusicChannel, -1));
   for (int ch = 1; ch < kChannels; ++ch)
-    if (mixer_->Playing(ch)) effects += Peak(mixer_->On(ch)) * effectVolume_[ch] * kEffectLevel;
+    if (mixer_->Playing(ch)) effects += EffectLoudness(Peak(mixer_->On(ch)), effectVolume_[ch]);
   const float room = std::max(0.0f, kHeadroom - music);
   // room is at least 0, so the division happens only when effects is above 0.
   const float scale = effects > room ? room / effects : 1.0f;
